When the loading checks of the SSL window test fail, the report says too little. A wrong help text does not say which expected phrase is absent, and a wrongly loaded box does not give the state value behind it. Failures should name the phrase, or the box with its value. The test should also confirm that SSLNoTLS2 loads unticked when the state holds nothing for it.

The help text check joins three `contains` calls with `&&` inside one `QVERIFY2` and passes the whole label text as the message. When one phrase is misspelt, the report prints the full paragraph and the whole condition, and the reader has to search the text for each of the three phrases. The `QVERIFY(aide)` before it has a similar weakness: it only reports that `aide` is false, without saying that it was looking for a label named `Label14`.

The box checks are plain `QVERIFY` calls on `isChecked()`. Their report repeats the expression, but it leaves out the program state value that the box was loaded from. That value is what matters here, because `ReglagesSSL::depuisPrincipale` is documented to tick a flag only when its variable is "1". Besides, SSLNoTLS2 has no check at this point. The test probably ticks that box later to see it saved as "1", and that later check would prove little if the box had already loaded ticked. `Environnement` resets the program state, and `vMySQLSSLNoTLS2` has no initial value, so the box should load unticked.

I keep every existing condition and change how it is reported. The phrases go through a loop with one `QVERIFY2` each, whose message quotes the missing phrase and then the help text. The boxes go into a small local table that holds the name, the state value, the widget and the expected tick, and a single loop compares them. I could write a separate `QVERIFY2` for each box, but that would repeat the same message four times with the names typed by hand in each one. `QCOMPARE` on the booleans would show true against false, yet still not the value that was loaded.

Take a help text that says "configuration antérieur" while the other two phrases are right. Under the present lines, the report is the whole text with no indication of which phrase failed. With the loop, the message starts with `help without "configuration antérieure":` and the text follows. Likewise, if the state value for SSLNoTLS1 is "oui" and the box wrongly loads ticked, the present report only says that `!f.SSLNoTLS1->isChecked()` is false. The new message reads `SSLNoTLS1 is ticked for the state value "oui"`. A value that was never set appears as an empty pair of quotes, which is still informative.

Two details need care. The help text could itself contain a percent sign followed by a digit, so I pass both strings to a single `arg` call, which does not substitute again inside the inserted text. `QVERIFY2` also returns from the test function at the first failure, so only the first wrong phrase or box is reported. That matches the present behaviour, where the first failing check ends the test, and it keeps a missing label from being dereferenced.

@@ -33,17 +33,36 @@
     const auto *aide = f.findChild<QLabel *>(QStringLiteral("Label14"));
     // findChild gives null when no label has that name; stopping here keeps the next check from
     // dereferencing it.
-    QVERIFY(aide);
-    QVERIFY2(aide->text().contains(QStringLiteral("connexion au serveur")) &&
-                 aide->text().contains(QStringLiteral("configuration antérieure")) &&
-                 aide->text().contains(QStringLiteral("décocher toutes les cases")),
-             qPrintable(aide->text()));
+    QVERIFY2(aide, "no QLabel named Label14 in the window");
+    // One check per phrase, so that a failure names the missing one.
+    for (const QString &phrase :
+         {QStringLiteral("connexion au serveur"), QStringLiteral("configuration antérieure"),
+          QStringLiteral("décocher toutes les cases")}) {
+      QVERIFY2(aide->text().contains(phrase),
+               qPrintable(QStringLiteral("help without \"%1\": %2").arg(phrase, aide->text())));
+    }
     QCOMPARE(f.DSN->text(), QStringLiteral("ssl1"));
     QCOMPARE(f.SSLCA->text(), QStringLiteral("/ca.pem"));
     QCOMPARE(f.SSLMode->currentText(), QStringLiteral("REQUIRED"));
-    QVERIFY(f.SSLVerif->isChecked());
-    QVERIFY(!f.SSLNoTLS0->isChecked());
-    QVERIFY(!f.SSLNoTLS1->isChecked());
+    // A failure names the box and the state value it was loaded from. Nothing was set for
+    // SSLNoTLS2: it must load unticked, or ticking it below would prove nothing.
+    struct CaseChargee {
+      QString nom, etat;
+      const QCheckBox *boite;
+      bool cochee;
+    };
+    const QList<CaseChargee> cases = {
+        {QStringLiteral("SSLVerif"), p.vMySQLSSLVerif, f.SSLVerif, true},
+        {QStringLiteral("SSLNoTLS0"), p.vMySQLSSLNoTLS0, f.SSLNoTLS0, false},
+        {QStringLiteral("SSLNoTLS1"), p.vMySQLSSLNoTLS1, f.SSLNoTLS1, false},
+        {QStringLiteral("SSLNoTLS2"), p.vMySQLSSLNoTLS2, f.SSLNoTLS2, false},
+    };
+    for (const CaseChargee &c : cases) {
+      const QString lu = c.cochee ? QStringLiteral("unticked") : QStringLiteral("ticked");
+      QVERIFY2(c.boite->isChecked() == c.cochee,
+               qPrintable(QStringLiteral("%1 is %2 for the state value \"%3\"")
+                              .arg(c.nom, lu, c.etat)));
+    }
     // A typed mode outside the list is kept as typed; the file buttons fill their box.
     f.SSLMode->setCurrentText(QStringLiteral("STRICT"));
     QStringList titres;
